The help page tool rebuilds its whole scene for every page it draws. The ground, the title ribbon, the caption panel and the canvas under them are the same on every page, yet they are destroyed and created again each time, with their sprites looked up anew. That is wasted work in the tool's main loop, and it grows with each page we add. The common frame should be set up a single time per run, so that moving to the next page costs only what differs on it. The pictures must look the same as now, with nothing from one page showing on the next.

The loop in main calls World::Reset before every builder, and Reset destroys every object in the world. Each builder then goes through Page, which creates the "Page" root, its canvas, the ground, the ribbon, the panel and the two texts from nothing. Of all that, only the strings passed as title and caption depend on the page. The rest is the same work repeated, including the sprite lookups by name for the ribbon and the panel.

The gain has to be kept in proportion. Rendering and writing the PNG still happen once per page and are probably the larger share of the time, and the shared frame still has to be drawn into every picture. What goes away is the teardown and construction of the frame between pages. This cost rises with the page count, and the code can avoid it without touching what is drawn.

I split the present Page in two. MakeFrame builds the shared part and returns a Frame holding the root, the title text, the caption text and a pointer to the current figures. Page keeps its signature, so the builders stay as they are. It holds the Frame in a function-local static, sets the two strings, and returns a fresh "Figures" object under the root for the builder to fill. The static is initialised on the first call to Page. That call comes from a builder inside the loop, so it happens after main has set the assets root, which the sprite lookups need.

Clearing the old figures needs some care. engine::Destroy only marks an object, and the destruction takes effect at the end of the engine's frame. This tool has no frame loop to reach that point, so without a further step the old figures could still be in the world when the next picture is rendered. World::EndOfFrame is public and carries out the pending destroys, so Page calls it straight after Destroy. It would also perform a pending scene load, but the tool most likely never requests one. Hiding the old figures with SetActive(false) would avoid this call, but would leave the objects of every finished page in the world until the end.

Layout and drawing order must not shift. The figures used to be direct children of the root, and now they have one more parent between them and it. That parent has a RectTransform stretched to the root, so it has the root's size, and an element anchored at {0.5, 0.5} still measures from the same centre. On the 1056 x 594 page that centre is (528, 297) in both cases. UI is drawn in hierarchy order, and the "Figures" object is created after the caption, so the figures still come after the whole frame, as they do today.

Take two successive calls, Page("A", "B") and then Page("C", "D"). Today the second call runs in a world that Reset has just emptied, and it makes a second root, canvas, ribbon and panel along with two new Text components. With the shared frame, the second call finds the first root still in place, changes the title from "A" to "C" and the caption from "B" to "D", destroys the first "Figures" object with its children and makes an empty one. On the very first call figures is null, so there is nothing to destroy.

The lifetime of those pointers changes as well. The comment in the loop says that the builders keep no pointers, and the static Frame now does keep some. They stay valid as long as nobody resets the world, so the Reset inside the loop has to go. The one after the loop stays, since no page is built after it, and both Frame and that last Reset should carry a comment saying so.

A check should compare the PNGs of a full run before and after this change, which should match pixel for pixel. The second page deserves the closest look, because it is the first one to reuse the frame: it should show its own title and caption and no figure from the first page. A third page confirms that the clearing also works when the frame has already been reused once.

@@ -83,8 +83,19 @@
     return t;
 }
 
-// The common frame: the ground, a title ribbon and a caption panel at the foot.
-SceneObject& Page(const std::string& title, const std::string& caption) {
+// What the pages share. It is made for the first page and stays in the world for the others, so
+// the pointers hold until the world is reset.
+struct Frame {
+    SceneObject* root = nullptr;
+    Text* title = nullptr;
+    Text* caption = nullptr;
+    // The parent of the current page's own elements; null before the first page.
+    SceneObject* figures = nullptr;
+};
+
+// The common frame: the ground, a title ribbon and a caption panel at the foot. The title and the
+// caption are left empty for Page to fill.
+Frame MakeFrame() {
     SceneObject* root = SceneObject::Create("Page");
     auto* canvas = root->AddComponent<engine::ui::Canvas>();
     // The same size as the renderer made in main, so positions and sizes on a page can be read as
@@ -102,12 +113,28 @@
     Picture(*root, "ui_ribbon", {0.5f, 1}, {0, -14}, {560, 127});
     // The ribbon spans 14 to 141 below the top edge and the title 34 to 104, so a long title has
     // to fit a 420 x 70 box within it.
-    Words(*root, title, {0.5f, 1}, {0, -34}, {420, 70}, 40, kWhite);
+    Text* title = Words(*root, "", {0.5f, 1}, {0, -34}, {420, 70}, 40, kWhite);
     Picture(*root, "ui_panel", {0.5f, 0}, {0, 18}, {980, 150}, true);
     // The panel covers 18 to 168 above the foot and the caption 28 to 158, which leaves a margin
     // of 10 above and below and 40 at each side.
-    Words(*root, caption, {0.5f, 0}, {0, 28}, {900, 130}, 30, kWhite, false);
-    return *root;
+    Text* caption = Words(*root, "", {0.5f, 0}, {0, 28}, {900, 130}, 30, kWhite, false);
+    return {root, title, caption, nullptr};
+}
+
+// Puts the title and caption on the shared frame, removes the figures of the page before and
+// returns an empty layer, as large as the page and in front of the frame, for the new ones.
+SceneObject& Page(const std::string& title, const std::string& caption) {
+    static Frame frame = MakeFrame();
+    frame.title->SetText(title);
+    frame.caption->SetText(caption);
+    if (frame.figures) {
+        engine::Destroy(frame.figures);
+        // Destroy only marks the object, and no frame loop runs here to carry it out.
+        engine::World::Get().EndOfFrame();
+    }
+    frame.figures = SceneObject::Create("Figures", &frame.root->transform());
+    frame.figures->AddComponent<RectTransform>()->StretchToParent();
+    return *frame.figures;
 }
 
 using Builder = std::function<void()>;
@@ -193,10 +220,8 @@
     }
     int n = 0;
     for (const Builder& build : Pages()) {
-        // Clears the previous page; without this its objects would still be in the world and
-        // appear in the next picture too. The builders keep no pointers to what they create, so
-        // nothing is left dangling.
-        engine::World::Get().Reset();
+        // Page clears the previous page's figures and keeps the frame, so the world must not be
+        // reset between pages.
         build();
         renderer.Render();
         // n is raised before use, so the files count from 1, and after the loop n is the number of
@@ -207,8 +232,8 @@
             return 1;
         }
     }
-    // Empties the world of the last page while the renderer still exists; the renderer is
-    // destroyed when main returns.
+    // Empties the world of the frame and the last page's figures while the renderer still exists;
+    // the renderer is destroyed when main returns. No page can be built after this.
     engine::World::Get().Reset();
     std::printf("wrote %d pages in %s\n", n, (assets / "help").string().c_str());
     return 0;
